Saving the hosts file replaces it with a new file that takes over only the old file's owner and mode. A hosts file that has other hard links, an access control list or `user.` extended attributes is thereby cut off from those links or loses those settings. Write such a file in place so that it keeps them. Ordinary hosts files should still be replaced by rename.

For a regular file, `replaced_hosts_file` sets `in_place` from `is_mounted_over(sx)` alone, then records the mode and the owner. `SudoHostsFileWriter` has `install` create a new file beside the hosts file with that owner and mode, and `mv` renames it over the old one. The path therefore ends up on a new inode. Other hard links keep pointing at the old inode with the old content, and a POSIX ACL or `user.` attribute stays behind with it. An ACL that somebody set on their hosts file is gone after the first save.

The program already has a route that avoids this: a file mounted over is written by `cp` into the existing file. That truncates and rewrites the same inode, so its links, ACL and `user.` attributes stay. Setting `in_place` for these files is therefore enough. The alternative is to copy the attributes onto the new file before the rename, but that needs further root commands and still cannot keep a hard link. The price is that an in-place write can be seen half done, or be left truncated if it is killed. I accept that only for files that have something to lose, and the rename stays for the rest. Writing in place also changes what every other hard link shows, which is what a shared inode means.

The link count is already in the `statx` result, because `STATX_BASIC_STATS` includes it. The attribute names come from `llistxattr` on `t.path`, with a buffer of `XATTR_LIST_MAX` bytes, so there is no separate size query that could go stale. I match only `system.posix_acl_access` and names starting with `user.`. Treating any attribute as a reason would be wrong, since on an SELinux system practically every file carries `security.selinux`, and the rename would hardly ever be used there. If the listing fails, for example on a file system without extended attributes, the link count and the mount check alone decide.

Take a regular hosts file that is not mounted over, with mode 0644 and a link count of 2. Today `in_place` is false; with the change it is true. Now take a link count of 1 and an attribute list holding `security.selinux` and `system.posix_acl_access`, each ended by a NUL, 41 bytes in total. Today `in_place` is again false. The new loop passes over the first name, moves to offset 17, matches the second and returns true. With `security.selinux` alone, the offset reaches the end of the 17-byte list and `in_place` stays false.

A test should create a second hard link to the hosts file, write through a stand-in sudo that runs the given command, and check that both names show the new content and share an inode. A second test can set a `user.` attribute and check that it survives, skipping where the temporary file system refuses such attributes. A third should confirm that a plain file with one link still gets a new inode. The signature of `write` and its error texts need no change.

@@ -1,7 +1,9 @@
 #include "manager/hosts_writer.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +156,24 @@
          (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Whether the file has what a new one with its owner and mode would lack: other names (hard
+// links), an access control list or extended attributes of the user's.
+bool has_more_than_owner_and_mode(const std::string& path, const struct statx& sx) {
+  if (sx.stx_nlink > 1) return true;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return false;  // none, or a file system that cannot list them
+  names.resize(static_cast<std::size_t>(size));
+  // One name after another, each ended by a NUL. The system's own labels ("security.")
+  // do not count: with SELinux every file has one.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;
+    if (name == "system.posix_acl_access" || name.starts_with("user.")) return true;
+    at += name.size() + 1;
+  }
+  return false;
+}
+
 ReplacedHostsFile replaced_hosts_file(const std::string& hosts_path) {
   ReplacedHostsFile t;
   t.path = hosts_path;
@@ -178,7 +198,8 @@
     return t;
   }
   // A file mounted over (containers bind-mount their hosts file) cannot be renamed over.
-  t.in_place = is_mounted_over(sx);
+  // One with other names, an access control list or user attributes would lose them by it.
+  t.in_place = is_mounted_over(sx) || has_more_than_owner_and_mode(t.path, sx);
   t.mode = sx.stx_mode & 07777;
   t.owner = std::pair<uid_t, gid_t>{sx.stx_uid, sx.stx_gid};
   return t;
